The virtual phone charges a file exactly its length against the capacity, so a 100-byte file costs 100 bytes. Storage that hands out whole blocks runs full sooner, and a program tried against the virtual phone never meets that case. Let users set a block size with the environment variable P2KAPI_BLOCK_SIZE, from 1 to 1048576 bytes, read at P2K_Init. Non-empty files then take whole blocks, and the capacity is cut down to whole blocks. A write needs room only for blocks its file does not hold yet. Unset or unusable values must leave today's accounting as it is.

The space model of the virtual phone rests on two spots. usedBytes walks the root folder and adds the exact size of every plain file to used, and File_Write refuses a write when length is larger than freeBytes(p). Both count single bytes. That is a consistent model, but it describes storage without any allocation unit, where a hundred tiny files cost no more than one file with the same content.

Storage that allocates blocks behaves differently exactly where a caller is most likely to be surprised, namely with many small files or with a nearly full volume. A caller that sums up file lengths and compares the sum with the free space is always right against the present model. It can be wrong against block storage, and nothing here lets a user provoke that. The need is therefore for an option, not for a correction of the default.

The environment is the natural place for it. P2K_Init already takes the capacity from P2KAPI_CAPACITY through capacityFromEnvironment, and changing the signature of an exported function would break its callers. So I read P2KAPI_BLOCK_SIZE at the same moment and keep the result in Phone next to capacity. The default block size is 1, because with one-byte blocks rounding does nothing and the accounting stays what it is now.

The parsing rules in capacityFromEnvironment suit the new setting as well: unset, empty, malformed or out-of-range text gives the default. Instead of copying that body, I move it into numberFromEnvironment, which takes the variable's name, the fallback and the permitted range. The capacity passes 0 and the largest std::int64_t as its bounds, so it accepts the same texts as before. The block size passes 1 and 1048576. The lower bound matters because the block size becomes a divisor, and the upper bound keeps the rounding far from overflow for any realistic file.

The rounding itself belongs in one small function, bytesInBlocks, because used space and write checks must agree on it. It takes the remainder of the size by the block size and, if there is one, replaces the partial block with a full one. A size of 0 leaves no remainder, so an empty file takes no block. Folders are not charged either, since usedBytes counts plain files only and I see no reason to widen that here.

In usedBytes the change is then just to round each size before adding it. Rounding the final sum would be simpler still, but it would be wrong: two files of 100 bytes would share one 4096-byte block, whereas each of them must hold its own. The rounding has to happen per file, inside the loop.

File_Write needs more care. Comparing a rounded length with the free space would charge a fresh block for every call, although File_Write may be called repeatedly for one file and a later chunk can fit into the tail of a block already counted. So I take the current size of p.file with fstat, round it, round the size after the write, and compare only the difference with freeBytes(p). If fstat fails, the write returns -1, as the other refusals there do.

Take P2KAPI_CAPACITY=8192 and P2KAPI_BLOCK_SIZE=4096 on an empty phone, and write 100 bytes into a new file. Under the present lines the second variable has no effect: used becomes 100, which leaves 8092 bytes. Under the new lines the write needs 4096 bytes, which fit, and used becomes 4096, which leaves 4096. If a second file of 100 bytes follows, 0 bytes are left, although only 200 bytes of content exist.

Now write another 100 bytes to that second file before it is closed. Its size goes from 100 to 200, both of which round to 4096, so needed is 0 and the write passes on a full phone. A single byte for a third file needs 4096 and gets -1. Under the present lines that byte would be accepted, because 7892 bytes would still be free after the first 300 bytes.

The capacity also has to be a whole number of blocks, or the free space would include a remainder that no file can ever take. With the default capacity of 1800000 and a block size of 4096, 439 blocks fit, so P2K_Init keeps 1798144 and drops 1856 bytes. The block size must be read before that step. With a block size of 1 the remainder is 0 and the capacity is unchanged. A capacity smaller than one block becomes 0, which is the honest answer.

For existing users the important point is that a block size of 1 makes needed equal to length for every file size, so the comparison in File_Write gives the same verdict as today. That includes a zero-length write when the folder already holds more than the capacity: 0 is still larger than a negative free amount, so it is still refused. File_VolInfo probably reports freeBytes and so follows the option without a change of its own, which is worth confirming in a test.

Tests should set the variables, call P2K_Init and pin down the 8192 and 4096 sequence above, including the write that fits into a held block and the refused single byte. An empty file should cost nothing, and the free space of an empty phone should be 1798144 with the default capacity and 4096-byte blocks. The values 0, -1, 1048577 and "4k" should each behave like an unset variable. Since the settings now number three, I also describe them in the comment at the top, where a user would look first.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The virtual phone: the phone access library's seven functions over a
 // folder. The phone is connected exactly while its root folder exists.
+//
+// P2K_Init reads the settings from the environment:
+//   P2KAPI_PHONE_DIR   the root folder; "phone" when unset
+//   P2KAPI_CAPACITY    the bytes that the phone holds; 1800000 when unset
+//   P2KAPI_BLOCK_SIZE  the bytes of one storage block, 1 to 1048576; 1 when
+//                      unset. A file takes whole blocks, and the capacity is
+//                      cut down to whole blocks.
 
 #include "VirtualPhonePath.h"
 
@@ -22,12 +29,15 @@
 namespace {
 
 constexpr std::int64_t kDefaultCapacity = 1800000;
+constexpr std::int64_t kDefaultBlockSize = 1; // files take just their length
+constexpr std::int64_t kMaxBlockSize = 1048576;
 
 struct Phone {
     std::mutex mutex;
     bool initialised = false;
     fs::path root;
-    std::int64_t capacity = kDefaultCapacity;
+    std::int64_t capacity = kDefaultCapacity; // a multiple of blockSize
+    std::int64_t blockSize = kDefaultBlockSize;
     int file = -1; // the file of the last File_Create
 };
 
@@ -37,17 +47,29 @@
     return instance;
 }
 
-std::int64_t capacityFromEnvironment()
-{
-    const char *text = std::getenv("P2KAPI_CAPACITY");
+// The whole number that an environment variable holds, or the fallback when
+// it is unset, malformed, below least or above most.
+std::int64_t numberFromEnvironment(const char *variable, std::int64_t fallback, std::int64_t least, std::int64_t most)
+{
+    const char *text = std::getenv(variable);
     if (!text || !*text)
-        return kDefaultCapacity;
+        return fallback;
     char *end = nullptr;
     errno = 0;
     const long long value = std::strtoll(text, &end, 10);
-    if (errno != 0 || *end != '\0' || value < 0)
-        return kDefaultCapacity;
+    if (errno != 0 || *end != '\0' || value < least || value > most)
+        return fallback;
     return value;
+}
+
+std::int64_t capacityFromEnvironment()
+{
+    return numberFromEnvironment("P2KAPI_CAPACITY", kDefaultCapacity, 0, std::numeric_limits<std::int64_t>::max());
+}
+
+std::int64_t blockSizeFromEnvironment()
+{
+    return numberFromEnvironment("P2KAPI_BLOCK_SIZE", kDefaultBlockSize, 1, kMaxBlockSize);
 }
 
 bool connected(const Phone &p)
@@ -63,8 +85,16 @@
     p.file = -1;
 }
 
-// Bytes of the plain files below the root; links are not followed, so
-// nothing outside the root counts.
+// The bytes that a file of the given size takes on the phone: whole blocks,
+// and none for an empty file.
+std::int64_t bytesInBlocks(const Phone &p, std::int64_t size)
+{
+    const std::int64_t partial = size % p.blockSize;
+    return partial == 0 ? size : size - partial + p.blockSize;
+}
+
+// Bytes that the plain files below the root take, each in blocks of its own;
+// links are not followed, so nothing outside the root counts.
 std::int64_t usedBytes(const Phone &p)
 {
     std::int64_t used = 0;
@@ -76,7 +106,7 @@
             continue;
         const auto size = it->file_size(entryError);
         if (!entryError)
-            used += static_cast<std::int64_t>(size);
+            used += bytesInBlocks(p, static_cast<std::int64_t>(size));
     }
     return used;
 }
@@ -132,7 +162,9 @@
     std::error_code ec;
     // Fixed now, so that a later change of the working directory moves no phone.
     p.root = fs::absolute(dir && *dir ? fs::path(dir) : fs::path("phone"), ec);
+    p.blockSize = blockSizeFromEnvironment();
     p.capacity = capacityFromEnvironment();
+    p.capacity -= p.capacity % p.blockSize; // no file can take part of a block
     p.initialised = !ec;
     return 0;
 }
@@ -189,7 +221,13 @@
     const std::uint32_t length = count & 0xFFFFu; // only the low 16 bits are defined
     if (p.file < 0 || !connected(p))
         return -1;
-    if (static_cast<std::int64_t>(length) > freeBytes(p))
+    struct stat st {};
+    if (::fstat(p.file, &st) != 0)
+        return -1;
+    // The rest of a block that the file already holds needs no free space.
+    const std::int64_t size = st.st_size;
+    const std::int64_t needed = bytesInBlocks(p, size + length) - bytesInBlocks(p, size);
+    if (needed > freeBytes(p))
         return -1;
     if (length > 0 && !data)
         return -1;
